The open-file dialog tests run the dialog without an owner window, although the program always opens it over the main window. A dialog that lost its owner, or left it disabled after closing, would still pass. The tests also check only the ROM filter's text and only a plain file name in the starting folder. Please have the tests run the dialog with an owner, and check that it is blocked while the dialog is open and usable again after a choice or a cancel. Also cover the INI filter, a folder and file name with non-ASCII letters, and a full path typed from another folder.

The lambda in the OpenDialogRun constructor stores the thread id and then calls chooseFile directly. Nothing there gives dialog_ an owner. Win32FileDialog has a setOwner method, and its owner_ starts as nullptr, so every dialog that these tests open is unowned. The description of FileDialog says that both uses in the program have the main window as owner, so the tests exercise a situation that the program does not have.

That matters because ownership is what makes the dialog modal to the main window. While the dialog is open, the owner must be disabled, and once it closes, the owner must accept input again. If chooseFile stopped passing its owner on, an operator could press a Select button again behind an open dialog. The present checks on the folder, the filter and the returned path would not notice.

The first decision is which thread creates the owner. Creating it on the test thread is tempting, because the tests could then hold the handle directly. However, the constructor waits with Sleep(20) and dispatches no messages. When the dialog thread disables the owner, Windows sends messages to the owner's thread, and that call would block until the test thread handled them. The dialog might then never appear, and the run would end in a failed wait or a hang.

I therefore create the owner inside the lambda, on the same thread as the dialog. The dialog's own modal message loop then serves both windows, and the test thread can keep sleeping and polling. The owner is a hidden popup of the system class STATIC, so no window class has to be registered. The polling loop cannot mistake it for the dialog, because it is hidden and its class is not the dialog class that findDialog looks for.

A message pump on the test thread would be the alternative. It would have to replace both the sleep in the constructor and the wait on the future, and it would make the helper harder to follow for no extra coverage. I also prefer giving every run an owner over an optional constructor parameter. The existing tests then run closer to the program's conditions, and no test can forget to ask for an owner.

While the dialog is open, isModalToOwner compares the dialog's GW_OWNER window with the stored handle and requires the owner to be disabled. It has to test the handle for null first. If CreateWindowExW failed, GetWindow would give null for an unowned dialog, the two nulls would compare equal, and IsWindowEnabled on null would return FALSE. Without the null test, a run with no owner at all would count as modal.

The state after closing has to be read on the dialog thread, between the return of chooseFile and DestroyWindow. Once the test thread has the result, the owner no longer exists. The lambda therefore records the state in ownerEnabledAfter_, which starts as false, so a dialog that never returns cannot pass the check. Both new members are atomic, like threadId_, because one thread writes them and the other reads them, and a timed-out wait gives no synchronisation through the future.

For the ROM run, the present lines would find a dialog whose GW_OWNER is null, if anything asked. With an owner in place, GW_OWNER is the popup, the popup is disabled while the dialog is up, and ownerEnabledAfter returns true once image.rom has been chosen. The cancel test checks the same two things, because closing without a choice should release the owner just as closing with one does.

The filter check needs a second user. The ROM test reads entry 0 of cmb1 and compares it with "ROM Files(*.rom;*.dat)", then separately expects a count of 1. The cancel test opens the dialog with kIniFileFilter but never looks at the filter box. I move the reading into filterNames, which returns every entry in order. Comparing with a vector of one string checks the text and the count together, so the ROM test loses nothing.

For the INI request, the expected vector holds only "IniFiles(*.ini)". That is the description half of the constant "IniFiles(*.ini)|*.ini||", just as the ROM text is the description half of its own constant. The helper keeps the existing 64-unit buffer, and both descriptions fit in it easily. If the terminator were mishandled and a stray entry appeared, the vector would have two elements and the comparison would fail.

Paths are UTF-8 in the core and UTF-16 at the Win32 call, but image.rom consists of ASCII letters that any code page preserves. I add a run whose folder name contains é and whose file is named ж.rom. Among the Windows-125x code pages, none holds both letters. A conversion through one of them would damage the folder or the file name, whereas the wide calls should return the same bytes. I write the names as hex escapes, so the result does not depend on the source encoding. equalsNoCase folds only ASCII case, so these letters must match exactly.

The last case is an operator who types a full path instead of a name. Two temporary folders each hold an image.rom; the dialog starts in one, and the test types the path of the other. With the same name in both places, a result that joined the starting folder and the file name would be a plausible but wrong path. The expected answer is the typed path, compared without regard to case as in the ROM test.

I leave out a name that does not exist. The dialog should refuse it, but it does so through a second prompt on top of the first dialog, and dismissing that prompt reliably probably differs between Windows versions. The chosen cases need no new way of answering the dialog: answer and cancel work as they are. What the tests should pin down is ownership during the dialog, release after both outcomes, and the exact path in the two harder path cases.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/program_path.h"
@@ -24,7 +26,8 @@
 // after an answer; at 20 ms per poll, the constructor looks up to 1000 times.
 constexpr DWORD kWaitMs = 20000;
 
-// The file dialog, run on a thread of its own while the test answers it.
+// The file dialog, run on a thread of its own while the test answers it. A hidden window of that
+// thread owns it, in the place of the main window.
 class OpenDialogRun {
 public:
     // chooseFile runs on its own thread so that this thread stays free to answer the dialog. The
@@ -35,7 +38,16 @@
             // threadId_ is atomic because the constructor's loop reads it from the other thread;
             // until it is set, the loop only sleeps.
             threadId_ = GetCurrentThreadId();
-            return dialog_.chooseFile(request);
+            // The owner belongs to this thread, so the dialog's message loop serves it too. The test
+            // thread only sleeps: disabling a window of that thread would block the dialog.
+            HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+            owner_ = owner;
+            dialog_.setOwner(owner);
+            std::optional<std::string> chosen = dialog_.chooseFile(request);
+            ownerEnabledAfter_ = IsWindowEnabled(owner) != FALSE;
+            DestroyWindow(owner);
+            return chosen;
         });
         for (DWORD waited = 0; !window_ && waited < kWaitMs; waited += 20) {
             Sleep(20);
@@ -50,6 +62,26 @@
     }
 
     HWND window() const { return window_; }
+    // True while the dialog belongs to the owner window and keeps it disabled. A missing owner
+    // gives false; its null handle would otherwise match a dialog without an owner.
+    bool isModalToOwner() const {
+        HWND owner = owner_;
+        return owner && GetWindow(window_, GW_OWNER) == owner && !IsWindowEnabled(owner);
+    }
+    // Whether the owner took input again once chooseFile had returned; ask after answer or cancel.
+    bool ownerEnabledAfter() const { return ownerEnabledAfter_; }
+    // Every entry of the filter box cmb1, in order: the description half of each filter pair.
+    std::vector<std::string> filterNames() const {
+        HWND filter = GetDlgItem(window_, cmb1);
+        const LRESULT count = SendMessageW(filter, CB_GETCOUNT, 0, 0);
+        std::vector<std::string> names;
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t shown[64] = {};
+            SendMessageW(filter, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown));
+            names.push_back(win32::fromWide(shown));
+        }
+        return names;
+    }
     std::string folder() const {
         wchar_t path[MAX_PATH] = {};
         SendMessageW(window_, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
@@ -88,6 +120,8 @@
 
     win32::Win32FileDialog dialog_;
     std::atomic<DWORD> threadId_{0};
+    std::atomic<HWND> owner_{nullptr};
+    std::atomic<bool> ownerEnabledAfter_{false};
     std::future<std::optional<std::string>> result_;
     HWND window_ = nullptr;
 };
@@ -99,25 +133,49 @@
     OpenDialogRun run({kRomFileFilter, folderOfPath(image)});
     ASSERT_NE(run.window(), nullptr) << "the open-file dialog did not appear";
     EXPECT_TRUE(equalsNoCase(run.folder(), folderOfPath(image))) << run.folder();
-    HWND filter = GetDlgItem(run.window(), cmb1);
-    wchar_t shown[64] = {};
-    // Entry 0 of the filter box cmb1 is the description half of the one filter pair; the next
-    // check expects no other entry.
-    SendMessageW(filter, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(win32::fromWide(shown), "ROM Files(*.rom;*.dat)");
-    EXPECT_EQ(SendMessageW(filter, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(run.filterNames(), std::vector<std::string>{"ROM Files(*.rom;*.dat)"});
+    EXPECT_TRUE(run.isModalToOwner());
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(run.window(), chx1))) << "the read-only box is hidden";
     std::optional<std::string> chosen = run.answer("image.rom");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(equalsNoCase(*chosen, image)) << *chosen;
+    EXPECT_TRUE(run.ownerEnabledAfter());
 }
 
 TEST(OpenFileDialog, CancelGivesNothing) {
     TempFolder dir;
     OpenDialogRun run({kIniFileFilter, folderOfPath(dir.write("a.ini", "[s]\n"))});
     ASSERT_NE(run.window(), nullptr) << "the open-file dialog did not appear";
+    EXPECT_EQ(run.filterNames(), std::vector<std::string>{"IniFiles(*.ini)"});
+    EXPECT_TRUE(run.isModalToOwner());
     // Cancelling must give an empty optional, not an empty path.
     EXPECT_EQ(run.cancel(), std::nullopt);
+    EXPECT_TRUE(run.ownerEnabledAfter());
+}
+
+TEST(OpenFileDialog, KeepsNonAsciiLettersOfTheFolderAndTheFile) {
+    // U+00E9 in the folder and U+0436 in the file name: no Windows-125x code page holds both.
+    TempFolder dir("\xC3\xA9t\xC3\xA9");
+    const std::string name = "\xD0\xB6.rom";
+    const std::string image = dir.write(name, "00\n");
+    OpenDialogRun run({kRomFileFilter, folderOfPath(image)});
+    ASSERT_NE(run.window(), nullptr) << "the open-file dialog did not appear";
+    EXPECT_TRUE(equalsNoCase(run.folder(), folderOfPath(image))) << run.folder();
+    std::optional<std::string> chosen = run.answer(name);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(equalsNoCase(*chosen, image)) << *chosen;
+}
+
+TEST(OpenFileDialog, TakesAFullPathOutsideTheStartingFolder) {
+    // Both folders hold an image.rom, so a name looked up in the starting folder would show.
+    TempFolder start;
+    TempFolder other;
+    const std::string image = other.write("image.rom", "00\n");
+    OpenDialogRun run({kRomFileFilter, folderOfPath(start.write("image.rom", "11\n"))});
+    ASSERT_NE(run.window(), nullptr) << "the open-file dialog did not appear";
+    std::optional<std::string> chosen = run.answer(image);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(equalsNoCase(*chosen, image)) << *chosen;
 }
 
 }  // namespace
